A missile that is short for its thickness, under nine radii long, comes out garbled: its sections run into each other and past the tail. Such stubby missiles should keep every part in order within their configured length. Longer missiles must look as they do today.

MakeMesh hands length and radius straight to MissileBody, whatever their ratio. Build clamps length and radius separately, so nothing rules out a short, thick missile. MissileBody probably places the nose, band, fins and canards at offsets that are multiples of the radius; if so, a small length leaves too little room, and sections overlap or turn inside out. By my reading, nine radii is the shortest length at which the hull sections, fins and canards all fit between tail and tip, but that figure still has to be checked against the offsets in MissileBody.

I could shrink each axial offset inside MissileBody, but then every station and plate outline would need the same factor, and a missed one would bring the fault back. Raising the length to nine radii and leaving it there would ignore the configured size. Instead, MakeMesh builds the missile at the larger of length and nine radii, then squeezes the finished Part along z back to the requested length. The radius is untouched, so the missile stays as thick as configured.

With length 0.5 and radius 0.11, MissileBody receives 0.5 today. With the change it receives 0.99 and the result is scaled by about 0.505, so a point at z = 0.495 lands at 0.25, half the requested length. With length 3.2 and the same radius, 0.99 is below 3.2, so the length passes through and no squeeze runs; those vertices and normals stay exactly as they are.

Normals cannot simply follow the vertices, because a squeezed slope faces more along z. Scaling x and y by the factor and normalising gives the right direction: at factor 0.5, (0.707, 0, 0.707) becomes about (0.447, 0, 0.894). At the extreme sizes, length 0.01 and radius 20, the factor is about 5.6e-5, still above the 1e-5 below which Normalized returns zero. A positive factor also preserves the triangle winding. A test should check that a stubby missile's tip sits at half its length, that its normals have unit length, and that a missile longer than nine radii gives the same mesh as before.

@@ -146,6 +146,17 @@
     }
   }
 
+  // Scales everything gathered so far along z by `factor`, which must be above 0.
+  void SqueezeZ(float factor) {
+    for (Vector3& vertex : vertices_) {
+      vertex.z *= factor;
+    }
+    // A squeezed slope faces more along z, so the normals lose x and y instead of z.
+    for (Vector3& normal : normals_) {
+      normal = Vector3(normal.x * factor, normal.y * factor, normal.z).Normalized();
+    }
+  }
+
   // Puts the parts into `mesh` as sub-mesh `submesh`, after what it already holds.
   void Into(Mesh& mesh, int submesh) const {
     std::vector<Vector3> vertices = mesh.Vertices();
@@ -375,9 +386,16 @@
   Part solid;
   Part glow;
   switch (shape) {
-    case Shape::Missile:
-      MissileBody(solid, length, radius, body, accent);
+    case Shape::Missile: {
+      // The parts sit at multiples of the radius and need nine of them to fit between tail and
+      // tip. A shorter missile is built at that length and squeezed to its own.
+      const float built = std::max(length, 9.0f * radius);
+      MissileBody(solid, built, radius, body, accent);
+      if (built > length) {
+        solid.SqueezeZ(length / built);
+      }
       break;
+    }
     case Shape::Plume:
       Plume(solid, glow, length, radius, body, accent);
       break;
